The CDib tests compare painted pixels for only a few ways of storing a picture. No painted picture is compared pixel by pixel when it is 1-bit, 24-bit or 32-bit, run-length encoded, stored top-down, or stored under a core, V4 or V5 header. The bit-field picture is compared on the DrawDib path but not on the blit path. A decoding mistake in any of these would show wrong colours to users while the tests still pass. We want these encodings loaded from files and from resources and checked on both painting paths, with more palette sizes checked too.

CDib has two jobs that depend on how a bitmap is stored: turning the stored bytes into a held bitmap with a matching palette, and painting that bitmap through DrawDib or through bit-block transfers. The pixel comparisons in the tests rest on a few kinds of picture, mostly plain 4-bit and 8-bit ones and one 16-bit picture with masks. The fixtures can already write core, V4 and V5 headers, both run-length encodings, top-down rows and every depth from 1 to 32, so the need is for tests that use them.

The bit-field test shows the gap well. It loads a 40×30 picture, paints it into a 90×70 client area with PaintLikeTheView, and compares the surface once. PaintLikeTheView passes TRUE for the DrawDib argument, so the masks are proved only for DrawDib. A blit that ignored the masks would pass unnoticed.

A concrete value shows what such a mistake looks like. Under the masks 0xF800, 0x07E0 and 0x001F, the stored pixel 0xF800 is full red. Read as 5-5-5, the top bit is dropped and the red field holds 30 out of 31, which is a slightly darker red. Nobody would spot that by eye, but an exact comparison counts it as a wrong pixel. I therefore paint the same picture onto a second 90×70 surface with DrawDib off and expect a count of 0 there as well.

For the rest I prefer one shared list of encodings to a separate test for each format. Each entry has a name and a 30×20 picture, and the name goes into SCOPED_TRACE so a failure says which encoding broke. Separate tests would repeat the same load, paint and compare steps many times, and a new encoding would need a whole new test instead of one entry.

The width of 30 is deliberate. A 24-bit row of 30 pixels takes 90 bytes and is padded to 92, and a 1-bit row takes 30 bits and is padded to 4 bytes. With a width such as 32, both rows would end exactly on a 4-byte boundary, so a reader that forgot the padding would still pass.

The list has to respect what each format can express. A core header has no field for the number of colours, so its 4-bit picture gets the full 16 entries. The picture that leaves biClrUsed at 0 needs a full table too, so it has 256 colours. Top-down rows are combined only with uncompressed pictures, because the bitmap format does not allow a run-length encoded picture to be top-down.

One entry stores 32-bit pixels with red in the lowest byte, using the masks 0x0000FF, 0x00FF00 and 0xFF0000. The stored value 0x0000FF then has to paint as red. Code that ignored the masks and assumed the usual layout would paint it blue. A picture whose masks match the default layout could not tell these two cases apart, so it would prove little.

The painting checks go into a helper, ExpectPainted, which takes the object, the reference picture and the path. It paints once with both rectangles null, at the picture's own size, and once stretched to 197×143. Both times it counts wrong pixels inside the rectangle and touched pixels outside it. The stretch is not a whole number, so the sampling matters: destination columns 0 to 6 come from source column 0 and column 7 comes from source column 1, because 15·30/394 is the first value to reach 1.

In the file test the blits come before the DrawDib paints. A fresh object has no DrawDib handle, so the handle must still be null after the blits, and after two DrawDib paints the recorder must report exactly 2 draws on it. Without these two checks, a Paint that ignored its bUseDrawDib argument could produce the right pixels twice while one path was never exercised.

Each encoding in that test gets its own file name. The graphics layer's headers say that bitmaps loaded from the same file may share their pixels, and two of the pictures have files of equal size, for example the bottom-up and the top-down 24-bit ones. How a rewritten path is recognised is a separate question that still has to be checked elsewhere. A test about encodings should not depend on the answer.

The resource test works the other way round and keeps a single CDib for the whole list. Each load then has to replace the depth, the palette and the pixels of the picture before it, so stale state from a 4-bit picture would show up in the 24-bit one that follows. After each load I check that exactly one more bitmap is alive than at the start, that bmBitsPixel equals the picture's depth, and that the palette has as many entries as the colour table, or 256 above 8 bits. The module is filled completely before the first load, because the pointer from BitmapModule::get() is valid only until the next Add.

The palette table gains three cases for the same reason. A run-length encoded picture with 40 colours must still give 40 palette entries and 40 table entries, a core header at 4 bits must give 16 of each, and a 16-bit picture must get the 256-entry halftone palette with 0 entries to read. The loop already checks the last palette colour against the last table colour, so the core case also covers a table whose entries are three bytes wide instead of four.

These expectations follow from the documented behaviour of the graphics layer: a held bitmap keeps its own depth, its rows are held bottom-up with a positive height, and its compression is either none or bit fields. That is why the size check expects a positive 20 even for a top-down file, and why a run-length encoded picture still reports 4 or 8 bits. The expected colours come from the same reference function that the present comparisons use, so the new cases bring no second notion of what is correct.

I leave shrinking out, because the stretches here all enlarge the picture and shrinking is a question of sampling rather than of encoding. Damaged files belong with the failed-load tests for a similar reason. Nothing in CDib changes, and every present check stays as it is. The largest surface the new tests paint is 200×150, so going through the list on both paths should cost little time.

@@ -5,11 +5,13 @@
  * check the palette selections and DrawDib flags that the GDI recorder logged, the recorder's
  * counts of live bitmaps and palettes, and the public fields the object exposes. The recorder's
  * FailNext makes the next named GDI call fail, which is how the tests reach the error paths of
- * loading and painting.
+ * loading and painting. Encodings() lists the ways of storing a picture that are loaded from files
+ * and from resources and compared on both painting paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/Dib.h"
 #include "platform/win/resource_module.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using bmp_fixtures::HeaderKind;
 using bmp_fixtures::Picture;
 using gdi_test::CountTouchedOutside;
 using gdi_test::CountWrong;
@@ -43,6 +46,75 @@
     explicit SurfaceDC(Surface& s) { Attach(s.hdc); }
     ~SurfaceDC() override { Detach(); }
 };
+
+// The same picture stored another way.
+Picture Compressed(Picture p, DWORD compression) {
+    p.compression = compression;
+    return p;
+}
+Picture WithHeader(Picture p, HeaderKind header) {
+    p.header = header;
+    return p;
+}
+Picture TopDown(Picture p) {
+    p.topDown = true;
+    return p;
+}
+
+struct Encoding {
+    const char* name;
+    Picture picture;
+};
+
+// Pictures of 30 by 20 pixels, each stored another way. At this width the rows of 1, 4 and 24 bits
+// need padding, so a reader that forgets it shows wrong pixels.
+std::vector<Encoding> Encodings() {
+    using bmp_fixtures::IndexedPicture;
+    using bmp_fixtures::TrueColorPicture;
+    const DWORD m565[3] = {0xF800, 0x07E0, 0x001F};
+    // The reverse of the usual order, so ignoring the masks swaps red and blue.
+    const DWORD redLowest[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    Picture usedZero = IndexedPicture(30, 20, 8, 256);
+    usedZero.clrUsedZero = true;
+    return {
+        {"1 bit", IndexedPicture(30, 20, 1, 2)},
+        {"RLE4", Compressed(IndexedPicture(30, 20, 4, 16), BI_RLE4)},
+        {"RLE8", Compressed(IndexedPicture(30, 20, 8, 60), BI_RLE8)},
+        {"8 bits, biClrUsed 0", usedZero},
+        {"8 bits, top-down", TopDown(IndexedPicture(30, 20, 8, 60))},
+        {"core header, 4 bits", WithHeader(IndexedPicture(30, 20, 4, 16), HeaderKind::Core)},
+        {"core header, 24 bits", WithHeader(TrueColorPicture(30, 20, 24), HeaderKind::Core)},
+        {"V4 header, 8 bits", WithHeader(IndexedPicture(30, 20, 8, 60), HeaderKind::V4)},
+        {"V5 header, 5-6-5 masks",
+         WithHeader(TrueColorPicture(30, 20, 16, BI_BITFIELDS, m565), HeaderKind::V5)},
+        {"16 bits, no masks", TrueColorPicture(30, 20, 16)},
+        {"24 bits", TrueColorPicture(30, 20, 24)},
+        {"24 bits, top-down", TopDown(TrueColorPicture(30, 20, 24))},
+        {"32 bits", TrueColorPicture(30, 20, 32)},
+        {"32 bits, red lowest", TrueColorPicture(30, 20, 32, BI_BITFIELDS, redLowest)},
+    };
+}
+
+// Paints the whole picture twice through one path, at its own size and stretched to 197×143, and
+// compares both surfaces with the reference.
+void ExpectPainted(CDib& dib, const Picture& p, BOOL useDrawDib) {
+    SCOPED_TRACE(useDrawDib ? "through DrawDib" : "through bit-block transfers");
+    {
+        Surface s(p.width + 20, p.height + 20);
+        SurfaceDC dc(s);
+        EXPECT_TRUE(dib.Paint(&dc, nullptr, nullptr, useDrawDib, nullptr, FALSE));
+        EXPECT_EQ(CountWrong(s, p, 0, 0, p.width, p.height), 0) << "own size";
+        EXPECT_EQ(CountTouchedOutside(s, 0, 0, p.width, p.height), 0) << "own size";
+    }
+    {
+        Surface s(200, 150);
+        SurfaceDC dc(s);
+        const RECT dest{0, 0, 197, 143};
+        EXPECT_TRUE(dib.Paint(&dc, &dest, nullptr, useDrawDib, nullptr, FALSE));
+        EXPECT_EQ(CountWrong(s, p, 0, 0, 197, 143), 0) << "stretched";
+        EXPECT_EQ(CountTouchedOutside(s, 0, 0, 197, 143), 0) << "stretched";
+    }
+}
 
 class DibTest : public testing::Test {
 protected:
@@ -162,6 +234,29 @@
     EXPECT_EQ(CountWrong(s, p, 0, 0, 1366, 705), 0);
 }
 
+// One object takes the encodings in turn, so each load has to replace the depth, the palette and
+// the pixels of the picture before it.
+TEST_F(DibTest, OneObjectTakesEachEncodingFromResourcesInTurn) {
+    const std::vector<Encoding> encodings = Encodings();
+    test_support::BitmapModule module;
+    for (UINT i = 0; i < encodings.size(); ++i)
+        module.Add(200 + i, bmp_fixtures::PackedDib(encodings[i].picture));
+    const int bitmaps = gdi.LiveBitmapCount();
+    CDib dib;
+    for (UINT i = 0; i < encodings.size(); ++i) {
+        const Picture& p = encodings[i].picture;
+        SCOPED_TRACE(encodings[i].name);
+        ASSERT_TRUE(dib.LoadFromResource(module.get(), MAKEINTRESOURCE(200 + i)));
+        EXPECT_EQ(gdi.LiveBitmapCount(), bitmaps + 1);
+        EXPECT_EQ(dib.m_bitmapDesc.bmBitsPixel, p.bitCount);
+        // Above 8 bits there is no colour table, and the palette is the halftone one.
+        const std::size_t entries = p.bitCount <= 8 ? p.colors.size() : 256;
+        EXPECT_EQ(gdi_test::PaletteEntries(dib.m_palette).size(), entries);
+        ExpectPainted(dib, p, TRUE);
+        ExpectPainted(dib, p, FALSE);
+    }
+}
+
 // Passing a palette and TRUE as the last argument selects that palette in the foreground. Only the
 // restore of the earlier palette stays a background selection, and DrawDib then gets no palette
 // flag.
@@ -200,6 +295,11 @@
         {"8 bits, full table", bmp_fixtures::IndexedPicture(16, 16, 8, 256), 256, 256},
         {"8 bits, 40 colours", bmp_fixtures::IndexedPicture(16, 16, 8, 40), 40, 40},
         {"1 bit", bmp_fixtures::IndexedPicture(16, 16, 1, 2), 2, 2},
+        {"RLE8, 40 colours", Compressed(bmp_fixtures::IndexedPicture(16, 16, 8, 40), BI_RLE8), 40,
+         40},
+        {"core header, 4 bits",
+         WithHeader(bmp_fixtures::IndexedPicture(16, 16, 4, 16), HeaderKind::Core), 16, 16},
+        {"16 bits: halftone", bmp_fixtures::TrueColorPicture(16, 16, 16), 256, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,7 +459,29 @@
     }
 }
 
-// Pictures whose masks stand where the colour table would: DrawDib gets the masks.
+// The blits go first: they must leave DrawDib closed, and the two paints after them must be the
+// only draws on the handle that the first of them opens.
+TEST_F(DibTest, EachEncodingInAFilePaintsItsColoursOnBothPaths) {
+    int number = 0;
+    for (const Encoding& e : Encodings()) {
+        SCOPED_TRACE(e.name);
+        // Each encoding has a file of its own, so no load depends on a path written twice.
+        const std::string name = "e" + std::to_string(number++) + ".bmp";
+        CDib dib;
+        ASSERT_TRUE(dib.LoadFromFile(Write(name.c_str(), e.picture).c_str()));
+        const SIZE size = BitmapSize(dib);
+        EXPECT_EQ(size.cx, 30);
+        EXPECT_EQ(size.cy, 20) << "positive for top-down files too";
+        ExpectPainted(dib, e.picture, FALSE);
+        EXPECT_EQ(dib.m_hDrawDib, nullptr) << "DrawDib not opened for blits";
+        ExpectPainted(dib, e.picture, TRUE);
+        ASSERT_NE(dib.m_hDrawDib, nullptr);
+        EXPECT_EQ(gdi.DrawDibDrawCount(dib.m_hDrawDib), 2);
+    }
+}
+
+// Pictures whose masks stand where the colour table would: DrawDib gets the masks, and a blit
+// shows the same colours.
 TEST_F(DibTest, BitFieldPicturesPaintTheirColours) {
     // These are the 5-6-5 masks of a 16-bit picture; the test then stretches the 40×30 picture
     // over a 90×70 client area.
@@ -372,6 +494,11 @@
     const RECT client{0, 0, 90, 70};
     ASSERT_TRUE(PaintLikeTheView(dib, dc, client));
     EXPECT_EQ(CountWrong(s, p, 0, 0, 90, 70), 0);
+
+    Surface blitted(90, 70);
+    SurfaceDC blitDC(blitted);
+    ASSERT_TRUE(dib.Paint(&blitDC, &client, nullptr, FALSE, nullptr, FALSE));
+    EXPECT_EQ(CountWrong(blitted, p, 0, 0, 90, 70), 0);
 }
 
 TEST_F(DibTest, APaletteThatCannotBeMadeFailsTheLoadButThePictureStillPaints) {
